Long texts come back shortened with no sign of it. `Format` returns at most 31999 bytes and drops the rest, so an importer or exporter goes on with half an output. `Read` can report success for a record whose last fields did not fit in its dump buffer. Both should deliver the complete text when it outgrows the initial buffer. When it is still incomplete at a generous fixed limit of 16 MiB, they should fail in their usual way instead of returning a part. `Read` should also fail when the record's leader cannot be mapped.

`Format` allocates `ISIS_DUMP_SIZE` characters, which is 32000, calls `IsisRecFormat` once and returns whatever it wrote. The engine cuts its output to the size minus one and reports the number of bytes written, not the number it wanted to write. A negative result is the one failure that `Format` looks for, so a cut text is returned exactly like a whole one.

The callers make this matter. The importer takes the result of `Format` as commands, and the exporter takes it as a dump. A command text that stops in the middle is either rejected for a reason nobody can see, or accepted with its last part missing. Neither caller can tell from the returned string that anything is wrong, so the check belongs here.

`Read` does try to detect a cut: it refuses a dump that reaches the last byte of `dump_`. That test does not match what `IsisRecDump` promises. A dump that is too long is cut after the last whole field that fits, so the length usually ends somewhere below the limit. The shortened text is also well formed, so `ParseDump` accepts it and `Read` returns true with fields missing. The present test does catch a dump that ends on the last byte, but that includes one that fits exactly and is whole.

The leader already holds the fact I need. `IsisRecLeader::fields` is the number of occurrences in the record, and the dump has one element for each occurrence. If the parsed vector has that many entries, the dump is whole, whatever its length. If it has fewer, or the text does not parse because even the first element did not fit, a larger buffer is the right answer. This makes the leader essential, so `Read` can no longer ignore a failure of `IsisRecLeaderMap`: a zeroed leader would claim no fields. I return false in that case.

For formatted output there is no such count, so the length has to serve. A result below `out.size() - 1` left room unused and is therefore complete. A result equal to `out.size() - 1` is ambiguous, because it may be a cut text or one that fits exactly. Trying once more with more room settles it, at the price of one extra call in the rare exact case.

Take a format that produces 40000 bytes. Today `IsisRecFormat` writes 31999 of them and `Format` returns those. With the new loop the first call also gives 31999, the buffer becomes 64000, the second call gives 40000, and the string returned has all 40000 bytes. For `Read`, take two occurrences of tag 245 with 600000 plain letters each. Each element takes 600012 bytes with its tags and line feed, so only one fits in the 1048576 bytes of `kLargestRecord`. Today the length is 600012, the test passes and one field is returned as the whole record. With the count, one field against two leads to a buffer of 2097152 bytes and a dump of 1200024 bytes with both fields.

Simply raising the two starting sizes would move the problem without making a cut detectable, and `Format` would zero a large vector for every record. Refusing cut texts without a second attempt would be safe, but it would turn away records that the engine can deliver. I prefer to start with the present sizes and double them, so an ordinary record still takes a single engine call. One small function does the doubling for both methods, while each keeps its own test for completeness, since the signals really differ.

The growth needs an end, because a format may produce an absurd amount of text and a damaged record may never match its leader. I set it at 16 MiB. The dump form can turn one byte into five, as with "&" written as "&amp;", so this leaves room for a megabyte of such bytes and their tags. A dump that never matches costs five calls, from 1 MiB to 16 MiB, before `Read` returns false. At the limit `Format` returns `nullopt`, which its callers have to handle already. I do not stop early when two dumps have the same length, because a single very large field can leave the length unchanged after one doubling.

`Read` keeps resizing `dump_` to `kLargestRecord` at the start, so one long record does not raise the starting size for the next. Shrinking a vector keeps its capacity, so there is no new allocation either. `out` is still assigned only after the fields are known to be complete. Repeating `IsisRecFormat` is probably harmless, since formatting should only read the record buffer, but that still has to be checked in the engine.

A test should format a record to 31998, 31999 and 40000 bytes and compare the whole string each time, because the middle length is the ambiguous one. For `Read`, the useful case is a record with several large fields whose dump exceeds 1 MiB, provided the master file accepts one that large, which has to be checked. Text full of "&" reaches that size with the smallest stored record. A record without fields is worth a case too, since its count of zero must match an empty dump.

@@ -3,9 +3,15 @@
  * FST. Read dumps buffer 0 and parses it into fields. Load fills buffer 0 from a record's fields;
  * Append writes that buffer as a new record, and Format runs it through the compiled display
  * format. Since Load overwrites buffer 0, Append and Format replace whatever Read left there.
+ *
+ * The engine cuts a text that is longer than the buffer it is given and does not report it. Read
+ * and Format recognise a cut text and ask again with more room, up to kLargestBuffer: they give
+ * the whole text or fail, never a part of it.
  */
 #include "quillor/conversion/record_space.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -13,6 +19,36 @@
 #include "isis/isis32.h"
 
 namespace quillor::conversion {
+
+namespace {
+
+// The most room a dump or a formatted text is given (16 MiB). The dump form writes one byte as up
+// to five ("&" as "&amp;"), so a megabyte of such bytes still fits with its tags.
+constexpr size_t kLargestBuffer = size_t{1} << 24;
+
+// Doubles `buffer`, up to kLargestBuffer: false when it has that size already.
+bool Grow(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestBuffer) return false;
+  buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+  return true;
+}
+
+// All the fields of the record in buffer 0 of `space`, dumped into `buffer`, which grows as
+// needed. `count` is the number of fields its leader gives. A long dump is cut after a whole
+// field, so its length does not show the cut and it still parses: only the count tells.
+std::optional<std::vector<isis::Field>> WholeFields(int32_t space, int32_t count,
+                                                    std::vector<char>& buffer) {
+  do {
+    const int32_t n = IsisRecDump(space, 0, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (n < 0) return std::nullopt;
+    std::optional<std::vector<isis::Field>> fields = isis::ParseDump({buffer.data(), size_t(n)});
+    // A first field that does not fit is cut inside, and such a dump does not parse.
+    if (fields && fields->size() == static_cast<size_t>(count)) return fields;
+  } while (Grow(buffer));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DatabasePath(const std::string& path) {
   // Only a final extension is cut: "Libros.MST" gives "Libros".
@@ -45,12 +81,11 @@
 bool RecordSpace::Read(int32_t mfn, isis::Record& out) {
   if (IsisRecRead(space_, 0, mfn) < 0) return false;
   IsisRecLeader leader{};
-  IsisRecLeaderMap(space_, 0, &leader);
+  // Without the leader's field count a cut dump could not be told from a whole one.
+  if (IsisRecLeaderMap(space_, 0, &leader) < 0) return false;
+  // Every record starts from this size again, also after one that needed more.
   dump_.resize(kLargestRecord);
-  const int32_t n = IsisRecDump(space_, 0, dump_.data(), static_cast<int32_t>(dump_.size()));
-  // A dump reaching the buffer's last byte may have been cut, so the record counts as unreadable.
-  if (n < 0 || n >= static_cast<int32_t>(dump_.size()) - 1) return false;  // cut: not whole
-  std::optional<std::vector<isis::Field>> fields = isis::ParseDump({dump_.data(), size_t(n)});
+  std::optional<std::vector<isis::Field>> fields = WholeFields(space_, leader.fields, dump_);
   if (!fields) return false;
   out.mfn = mfn;
   // Leader status 1 is read as logically deleted.
@@ -82,9 +117,13 @@
 std::optional<std::string> RecordSpace::Format(const isis::Record& record) {
   if (!Load(record)) return std::nullopt;
   std::vector<char> out(ISIS_DUMP_SIZE);
-  const int32_t n = IsisRecFormat(space_, 0, out.data(), static_cast<int32_t>(out.size()));
-  if (n < 0) return std::nullopt;
-  return std::string(out.data(), size_t(n));
+  do {
+    const int32_t n = IsisRecFormat(space_, 0, out.data(), static_cast<int32_t>(out.size()));
+    if (n < 0) return std::nullopt;
+    // A text that fills the buffer up to its NUL may have been cut; a shorter one is whole.
+    if (static_cast<size_t>(n) < out.size() - 1) return std::string(out.data(), size_t(n));
+  } while (Grow(out));
+  return std::nullopt;  // too long even for the largest buffer
 }
 
 }  // namespace quillor::conversion
